Closing the find-player box with its close button empties the nickname field and clears the last answer. Closing it with Escape, or through a close request from the desktop, does neither. The room reuses the same box, so the next time it opens, the old name and a possibly outdated answer are still there. These two ways of closing should leave the box as clean as the close button does.

The only cleanup on closing sits in OnButtonClick. For kCloseButton it sets the text of kNameEdit to an empty string, which raises EN_CHANGE and so clears the last answer, and then it calls CDlgBkgnd::OnOK. Escape does not pass through that function. The dialog manager turns Escape into IDCANCEL, which should reach WindowProc as a WM_COMMAND, and a close request from the desktop should arrive as WM_CLOSE. WindowProc has no step for either message that empties the edit, so they get the base dialog's handling alone. That would not matter if the window were destroyed each time, but the room creates it on first use and shows the same box again later, and ending a modeless dialog only hides it.

The fix belongs in WindowProc, because both requests pass through it before the base class acts on them. A small predicate, IsCloseRequest, recognises WM_CLOSE and the IDCANCEL command. When it returns true, the edit is emptied ahead of the switch. The message then continues as before, so the base class still decides how the box closes. Overriding OnCancel would be the more obvious place, but that needs a new declaration in the class header, and this change should stay inside the implementation. I also decide against forwarding both requests to OnButtonClick(kCloseButton). That would end the dialog through OnOK instead of the cancel handling, which is a difference nobody needs.

Take a user who types "abc", is told that the player is not in the room, and presses Escape. At present WindowProc receives WM_COMMAND with LOWORD(wParam) equal to IDCANCEL, which is 2, and nothing empties the edit. When the box opens again it still shows "abc" and the old answer, although that player may have entered the room since. With the new check, IsCloseRequest returns true, the edit becomes empty, EN_CHANGE clears the answer, and the box closes. An EN_CHANGE command from the edit carries kNameEdit in its low word, so it is not mistaken for a close request, and the nested notification does not empty the edit a second time.

The base class may answer WM_CLOSE by issuing IDCANCEL itself; I still have to check that. If it does, the edit is emptied twice, and the second time is harmless because the text is already empty. The close button keeps its own path, including the call to the base OnOK. Only its comment changes, to point to the place where the other two ways of closing do the same cleanup.

A test should type a name, give the box a "not found" answer through ShowResult, and send WM_COMMAND with IDCANCEL. It should then expect an empty edit, an empty GetStatus and a hidden window. A second case should do the same with WM_CLOSE and check the text and the status, as long as the window still exists afterwards. The close button deserves the same check, so that all three ways of closing stay in step.

@@ -30,6 +30,15 @@
         {"Edit", CDlgFindPlayer::kNameEdit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 0, 150, 22},
     };
     return t;
+}
+
+// Whether the message asks the box to close without its close button: Escape comes as the
+// IDCANCEL command, a close request from the desktop as WM_CLOSE.
+bool IsCloseRequest(UINT message, WPARAM wParam)
+{
+    if (message == WM_CLOSE)
+        return true;
+    return message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
 }
 
 }  // namespace
@@ -117,8 +126,9 @@
 {
     if (id != kCloseButton)
         return;
-    // Emptying the edit also raises EN_CHANGE, which clears the last answer. The base OnOK is
-    // called by name because this class's own only searches.
+    // Emptying the edit also raises EN_CHANGE, which clears the last answer; WindowProc does the
+    // same for the other ways of closing (IsCloseRequest). The base OnOK is called by name because
+    // this class's own only searches.
     SetDlgItemText(kNameEdit, "");
     CDlgBkgnd::OnOK();
 }
@@ -132,6 +142,11 @@
 
 LRESULT CDlgFindPlayer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The room shows the same box again later, so the name and its answer must not outlive the
+    // closing. The message then goes on to the base class, which does the closing itself. Should
+    // that turn WM_CLOSE into IDCANCEL, the edit is already empty the second time.
+    if (IsCloseRequest(message, wParam))
+        SetDlgItemText(kNameEdit, "");
     switch (message) {
     case WM_PAINT:
         OnPaint();
